The tests for BuildTimeSetup leave parts of its documented contract unpinned. The fixture cannot tell a completion that fires once from one that fires twice, and it builds only one setup, although the settings apply once per process. Please make every boot in these tests require exactly one completion. Please also cover quoted values, values cut short by a negative number, tokens ahead of the first flag, a second setup component in the same process, verbose logging opening a silent log, and flags staying unstored when the settings template is missing. The setup itself must not change.

The fixture's boot() records completion in a bool that the callback sets to true, and it returns that bool. This answers whether the completion ran at all, but it loses how often it ran. If bootstrap called its completion once on an early path and again at the end, completed would be true both times, and every test that checks boot() would still pass. For a boot step that matters, because a completion that fires twice would probably start the next step twice.

The other limit is in SetUp. It creates one object named "BuildSettings", adds one BuildTimeConfig and one BuildTimeSetup, and points the template at the config. A test can therefore run the same component again, but it has no ready way to run a different one. The header of BuildTimeSetup says that the settings apply once per process, which is a stronger promise than once per component. A guard held as an ordinary member of the component would satisfy a test that reboots the same object and would still break that promise.

For the completion, I count calls in an int and let boot() return completions == 1. With a setup that completes once, the present code gives true and the new code gives true. With a setup that completes twice, the present code gives true, while the new code reaches 2 and gives false. With a setup that does not complete inside the call, both give false. I keep the bool return type so that the existing EXPECT_TRUE(boot()) and ASSERT_TRUE(boot()) checks stay as they are and simply become stricter.

I could return the count and compare it with 1 in each test, which would give a slightly better failure message. That would touch every existing call for little gain, and a new test could forget the comparison. Keeping the rule inside the helper means each boot is held to it. The callback still writes to a local variable, so the comment about bootstrap finishing before it returns remains necessary, and I keep it.

For the second component, I move the object construction out of SetUp into a helper that returns the config and the setup together. SetUp uses it for the fixture's own pair, so the two pairs are wired in the same way and cannot drift apart. The boot() without arguments then forwards to a version that takes the setup to run. That version needs nothing from the fixture, so it can be static.

The case for two setups gives the first one "-level" with "3" and the scene "corvantide". The second gets "-level" with "4", an extra flag "-extra" with "on", and another scene. After both have run, I expect level to be 3, extra to be absent, the scene list to be "corvantide" and bootCounter to be 1. The extra flag is useful because it catches a second run that only adds keys and does not overwrite any. I also expect the bailing message exactly once, and the second boot must still complete, since a boot sequence would otherwise probably wait on it forever.

The value rule is documented on BuildTimeConfig: a value is the tokens after its flag up to the next flag, joined with single spaces, with every double quote removed. I want to check it through the store, because the store is where the setup's result ends up. With the tokens "-title", "\"Tap" and "Tracker\"", the stored title should be "tap tracker", joined, stripped of quotes and lowered. With "-level" and "\"7\"", the integer reader should answer 7, which it could not be relied on to do if the quotes survived.

The same case holds "-note" followed by a token made of two quotes and nothing else. Once the quotes are gone the value is empty, and the setup stores only flags that have a value, so the key should be absent rather than present with an empty text. That difference matters in this store, where stringForKey answers std::nullopt for a missing key. I compare with std::nullopt so that an empty string would fail the check.

The rule also has a consequence that is easy to trip over: a negative number begins with a dash, so it counts as a flag. For the tokens "stray", "-offset", "-5", "-range", "1", "-2", the offset flag has no value and should not be stored, and range should hold just "1". The number tokens are themselves flags without values, so the keys "5" and "2" should be absent too. The leading "stray" precedes every flag, belongs to none of them and should leave no key behind. This pins behaviour that is already documented, and it does not propose that negative numbers should work.

For logging, the fixture already sets the level to All before each test. A run with "yes" under that level cannot show that the setup opened the log, because the log was open before. I therefore set the level to None first, confirm that a blue line does not reach the recorder, boot with "-verboselogging" set to "yes", and expect a second blue line to arrive exactly once. I do not check the setup's own announcement here, since whether it appears under a silent level depends on the order of its steps, which is still to be checked and is not part of the contract.

The test without a template currently leaves the config empty. A setup that wrongly fell back to the config on the same object would have no flag to reveal it, though the scene list check would probably catch part of that. I fill in "-level" with "3" before clearing the template and expect no level key afterwards. The existing checks on the error count, the absent counter and the marker stay untouched.

I leave a few cases out on purpose. A flag given twice has no documented winner, and neither header says what "-verboselogging" without a value does to the log level, so a test for either would freeze an accident. Everything I do expect comes from the headers or from checks that already stand, which means the setup needs no change and a failure would point to a real departure from its contract.

@@ -26,10 +26,9 @@
         // The setup's own messages pass through ZDebug, so the level must let them reach the
         // recorder.
         ZDebug::SetLogLevel(ZDebug::LogLevel::All);
-        auto* object = createObject("BuildSettings");
-        config = object->addComponent<BuildTimeConfig>();
-        setup = object->addComponent<BuildTimeSetup>();
-        setup->buildTimeConfigTemplate = config;
+        const Settings settings = createSettings("BuildSettings");
+        config = settings.config;
+        setup = settings.setup;
     }
     void TearDown() override {
         // Destroying the recorder puts the earlier console sink back before the base fixture is
@@ -38,13 +37,31 @@
         FrameworkFixture::TearDown();
     }
 
-    // Runs the setup and answers whether it completed inside the call.
-    bool boot() {
+    struct Settings {
+        BuildTimeConfig* config = nullptr;
+        BuildTimeSetup* setup = nullptr;
+    };
+
+    // Makes an object that holds a config and a setup whose template is that config.
+    Settings createSettings(const char* name) {
+        auto* object = createObject(name);
+        Settings made;
+        made.config = object->addComponent<BuildTimeConfig>();
+        made.setup = object->addComponent<BuildTimeSetup>();
+        made.setup->buildTimeConfigTemplate = made.config;
+        return made;
+    }
+
+    // Runs the fixture's own setup.
+    bool boot() { return boot(*setup); }
+
+    // Runs the given setup and answers whether it completed exactly once inside the call.
+    static bool boot(BuildTimeSetup& target) {
         // The callback writes to a local variable, which works only because bootstrap completes
         // before it returns.
-        bool completed = false;
-        setup->bootstrap([&completed] { completed = true; });
-        return completed;
+        int completions = 0;
+        target.bootstrap([&completions] { ++completions; });
+        return completions == 1;
     }
 
     BuildTimeConfig* config = nullptr;
@@ -74,6 +91,30 @@
     EXPECT_EQ(log->count("[BuildTimeSetup] Setting Verbose Logging."), 1);
 }
 
+TEST_F(BuildTimeSetupTest, StoresValuesWithoutTheirDoubleQuotes) {
+    config->commandLineArgs = {"-title", "\"Tap", "Tracker\"", "-note", "\"\"", "-level", "\"7\""};
+
+    EXPECT_TRUE(boot());
+
+    EXPECT_EQ(EnvironmentController::stringForKey("title"), "tap tracker");
+    // Nothing is left of this value once its quotes are gone, so the flag counts as having none.
+    EXPECT_EQ(EnvironmentController::stringForKey("note"), std::nullopt);
+    EXPECT_EQ(EnvironmentController::intForKey("level"), 7);
+}
+
+TEST_F(BuildTimeSetupTest, AValueHoldsOnlyTheTokensUpToTheNextFlag) {
+    // A negative number begins with a dash, so it is a flag of its own and ends the value.
+    config->commandLineArgs = {"stray", "-offset", "-5", "-range", "1", "-2"};
+
+    EXPECT_TRUE(boot());
+
+    EXPECT_EQ(EnvironmentController::stringForKey("stray"), std::nullopt);
+    EXPECT_EQ(EnvironmentController::stringForKey("offset"), std::nullopt);
+    EXPECT_EQ(EnvironmentController::stringForKey("5"), std::nullopt);
+    EXPECT_EQ(EnvironmentController::stringForKey("range"), "1");
+    EXPECT_EQ(EnvironmentController::stringForKey("2"), std::nullopt);
+}
+
 TEST_F(BuildTimeSetupTest, ASecondRunInTheProcessChangesNothing) {
     config->commandLineArgs = {"-level", "3"};
     ASSERT_TRUE(boot());
@@ -90,10 +131,39 @@
     EXPECT_EQ(engine::Preferences::getInt("bootCounter"), 1);
 }
 
+TEST_F(BuildTimeSetupTest, AnotherSetupInTheProcessChangesNothing) {
+    config->commandLineArgs = {"-level", "3"};
+    config->gameScenes = {"corvantide"};
+    const Settings other = createSettings("OtherSettings");
+    other.config->commandLineArgs = {"-level", "4", "-extra", "on"};
+    other.config->gameScenes = {"Tamsprig Arena"};
+    ASSERT_TRUE(boot());
+
+    // The settings apply once per process, not once per component.
+    EXPECT_TRUE(boot(*other.setup));
+
+    EXPECT_EQ(log->count("[BuildTimeSetup] Already booted, bailing"), 1);
+    EXPECT_EQ(EnvironmentController::intForKey("level"), 3);
+    EXPECT_EQ(EnvironmentController::stringForKey("extra"), std::nullopt);
+    EXPECT_EQ(EnvironmentController::stringForKey("gameSceneNameList"), "corvantide");
+    EXPECT_EQ(engine::Preferences::getInt("bootCounter"), 1);
+}
+
 TEST_F(BuildTimeSetupTest, CountsBootsAcrossRuns) {
     engine::Preferences::setInt("bootCounter", 41);
     EXPECT_TRUE(boot());
     EXPECT_EQ(engine::Preferences::getInt("bootCounter"), 42);
+}
+
+TEST_F(BuildTimeSetupTest, VerboseYesOpensASilentLog) {
+    // SetUp opened the log, so it is silenced first; otherwise the last check would prove nothing.
+    ZDebug::SetLogLevel(ZDebug::LogLevel::None);
+    ZDebug::LogBlue("while silent");
+    ASSERT_EQ(log->count("while silent"), 0);
+    config->commandLineArgs = {"-verboselogging", "yes"};
+    EXPECT_TRUE(boot());
+    ZDebug::LogBlue("once opened");
+    EXPECT_EQ(log->count("once opened"), 1);
 }
 
 TEST_F(BuildTimeSetupTest, AnyOtherVerboseValueSilencesTheLog) {
@@ -110,12 +180,15 @@
 }
 
 TEST_F(BuildTimeSetupTest, WithoutASettingsTemplateOnlyTheErrorIsLogged) {
+    // The config stays on the object, but without the template the setup must not read it.
+    config->commandLineArgs = {"-level", "3"};
     setup->buildTimeConfigTemplate = nullptr;
     EXPECT_TRUE(boot());
     EXPECT_EQ(log->count("[BuildTimeSetup] No Build Time Config Template"), 1);
     EXPECT_EQ(log->count(engine::LogType::Error), 1);
     // The counter is left absent, not set to 0, while the marker below is set even on this path.
     EXPECT_FALSE(engine::Preferences::hasKey("bootCounter"));
+    EXPECT_EQ(EnvironmentController::stringForKey("level"), std::nullopt);
     EXPECT_EQ(EnvironmentController::stringForKey("gameSceneNameList"), std::nullopt);
     EXPECT_TRUE(EnvironmentController::boolForKey("BuildTimeSetupDidBoot"));
 }
